The test that compares the ordered river pass on one thread and on eight sets the OpenMP thread count for the whole process and finishes by forcing it to 1, whatever it was before. Later tests in the same process then run on one thread, or on eight if the test is left early by an exception. The test also carries on after a failed start or without the river exchange records, so it can crash instead of reporting the failure. The previous thread count should come back however the test ends, and those failures should end it cleanly.

The lambda `run` in `UpstreamCellTakesTheWaterFirstForAnyThreadCount` calls `omp_set_num_threads(threads)`, and that setting outlives the lambda. The only thing that undoes it is the last statement of the test, `omp_set_num_threads(1)`. That statement does not restore anything: it writes a fixed 1 without having read the earlier count. The neighbouring `ScopedParallelWorkThreshold` shows the better pattern, because its destructor puts the saved threshold back.

Take a process whose OpenMP maximum is 12 when the test begins. Under the present lines the count goes to 1, then to 8, and ends at 1, so whatever runs afterwards in that process has lost its team. If something throws while the eight-thread model is stepping, the final statement is never reached and the count stays at 8. With the new lines the count is 12 again after each of the two model runs, and it is also 12 after a throw. Results should not depend on the thread count, but a test that silently changes it can hide exactly the kind of dependence that another test is meant to find.

The second weakness is in the same lambda. It checks the start with `EXPECT_EQ(r->Start(2, 1), 0)`, which records a failure and carries on. If `Start` returned 33, for example, the next line would still go through `r->run.soil`, which is probably null when the model could not be built. The process would then crash and the useful message about code 33 could be lost among the consequences. With a fatal check the same 33 is reported and the test ends there.

The exchange table has a similar problem. The test later reads `one->table[1].withdrawal` without any check that the table exists. `GetRiverExchangeRecords` returns null when there is no exchange, so a regression there would show up as a null dereference. I check the pointer right after `Step`, inside the lambda, so that both the one-thread and the eight-thread model are covered before anything reads the records.

A fatal gtest assertion needs a function that returns void, and the lambda currently returns a `unique_ptr`. I therefore let the caller own the `RiverRun` and pass it by reference, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal check inside the lambda only leaves the lambda. Without it, the test body would go on to read grids of a model that never started. Keeping the return value and returning null on failure would also work, but every use would then need its own null check.

For the thread count I use a small scoped class that reads `omp_get_max_threads()` in its constructor, sets the requested count, and restores the saved one in its destructor. Saving the count at the top of the test and writing it back at the bottom would be shorter, but a throw or one of the new fatal checks would skip the last line. Because the guard lives inside the lambda, the count is back before the test compares the grids, and the closing reset has no purpose any more.

One detail of the order needs care. `UzProfile` makes its temporary folder the working directory while it lives, so constructing both models up front would start the first one in the folder of the second. I declare `eight` only after `one` has run, which keeps the construction order of today. The two objects are then destroyed in reverse order, so the working directories also unwind correctly.

The physical expectations stay as they are: the cell at column 7 receives infiltration, columns 6 and 5 receive none, the four grids match byte for byte, and the withdrawal is 4e-4 within 1e-16. The ordered pass must still hold no cells before the first sub-interval and three after it, at both thread counts. I see no need for a separate test of the guard, since it only has a constructor and a destructor.

@@ -242,6 +242,19 @@
 
 double LinkThreeCode(int row, int column) { return row == 2 && column >= 5 && column <= 7 ? 3.0 : kNodata; }
 
+// Sets the OpenMP thread count while it lives; the count found before comes
+// back at the end of the scope, also after a failed check or a throw.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ScopedThreadCount() { omp_set_num_threads(saved_); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    int saved_;
+};
+
 struct RiverRun {
     UzProfile run;
     LinkThree link;
@@ -285,31 +298,32 @@
 // one thread and for eight alike; the step's withdrawal is 4e-4 after the roll.
 TEST(UzRiverOrder, UpstreamCellTakesTheWaterFirstForAnyThreadCount)
 {
-    const auto run = [](int threads) {
-        omp_set_num_threads(threads);
+    const auto run = [](int threads, RiverRun& r) {
+        const ScopedThreadCount threadCount(threads);
         const ScopedParallelWorkThreshold everyLoopOnTheTeam(0);  // small grid: still on the team
-        auto r = std::make_unique<RiverRun>();
-        EXPECT_EQ(r->Start(2, 1), 0);
-        EXPECT_EQ(r->run.soil->GetSurfaceWater().Order().Cells().size(), 0u);  // built with the first sub-interval
-        r->Step();
-        EXPECT_EQ(r->run.soil->GetSurfaceWater().Order().Cells().size(), 3u);
-        return r;
+        ASSERT_EQ(r.Start(2, 1), 0);
+        EXPECT_EQ(r.run.soil->GetSurfaceWater().Order().Cells().size(), 0u);  // built with the first sub-interval
+        r.Step();
+        ASSERT_NE(r.table, nullptr);
+        EXPECT_EQ(r.run.soil->GetSurfaceWater().Order().Cells().size(), 3u);
     };
-    const auto one = run(1);
-    double** infiltration = one->run.Grid("river_infiltration");
+    RiverRun one;
+    ASSERT_NO_FATAL_FAILURE(run(1, one));
+    double** infiltration = one.run.Grid("river_infiltration");
+    ASSERT_NE(infiltration, nullptr);
     EXPECT_GT(infiltration[2][7], 0.0);
     EXPECT_EQ(infiltration[2][6], 0.0);
     EXPECT_EQ(infiltration[2][5], 0.0);
-    const auto eight = run(8);
+    RiverRun eight;  // made after the first run: its folder becomes the working folder
+    ASSERT_NO_FATAL_FAILURE(run(8, eight));
     for (const char* name : {"river_infiltration", "river_exfiltration", "groundwater_recharge", "SB_2_grid"}) {
         SCOPED_TRACE(name);
-        const std::vector<double> a = one->Bytes(name);
-        const std::vector<double> b = eight->Bytes(name);
+        const std::vector<double> a = one.Bytes(name);
+        const std::vector<double> b = eight.Bytes(name);
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
     }
-    one->run.soil->GetSurfaceWater().RollRecords();
-    EXPECT_NEAR(one->table[1].withdrawal, 4e-4, 1e-16);
-    omp_set_num_threads(1);
+    one.run.soil->GetSurfaceWater().RollRecords();
+    EXPECT_NEAR(one.table[1].withdrawal, 4e-4, 1e-16);
 }
 
 // Which cells the ordered pass takes: parameter 1, the groundwater model
